The DOS path fuzz target never makes another drive current. It tries one CD per input, so nothing checks that a drive keeps its own directory while another one is in use. Some first-byte values should select a new kind of input: a short walk over the drives, with one step per line, where a step is either a drive change or a CD. The target should abort when a step leaves the drives, a drive change lands on the wrong drive, the drive just left forgets its directory, or a refused CD moves the process. Those first-byte values stop meaning a DOS path.

The opening comment says that the first byte chooses between a DOS path and a DOS_MOUNTS value. For a path, the target unsets the variable named by host::drive_state_variable, resolves the text, and near the end tries a single host::change_directory with it. If that succeeds, the only question asked is whether getcwd still lies inside the drives. The per-drive state is cleared before each path and gets at most that one CD, so a sequence of moves never happens.

That leaves a good part of the drive interface without a fuzz check here. The declarations in dos_drives.h promise that every drive has its own current directory, that the directories of drives other than the current one travel in the environment, and that a failed CD changes nothing. The first two promises only mean something after a drive change, and the third needs a comparison of the directory before and after the call. A single CD followed by a containment check cannot detect a break in any of them.

I want the fuzzer to find sequences, so the input has to express several steps. One step per line is easy to read in a saved input and easy for the fuzzer to mutate. A step of exactly two characters ending in a colon goes to host::change_drive, and any other line goes to host::change_directory. Appending a fixed drive change to the existing path case would be smaller, but it would always exercise the same order of moves. A separate target would need build changes and would repeat the same sandbox start.

For a drive change, I record the current drive and its host::drive_directory beforehand. If the change succeeds, host::current_drive must equal the requested letter in upper case, and the directory of the drive just left must read as it did before. I fold both directory texts with host::dos_upper, because the promise that matters is which directory is kept, not the case in which it is spelled. For a CD that returns false, the host's current directory must be the same string as before. After every step, successful or not, the process must still lie inside the drives.

I deliberately leave one tempting check out. It would compare the directory that a drive reports before it is entered with the one it reports afterwards. A CD on another drive may go through a link, and the remembered text could then probably differ from what getcwd leads to once the process is there. That difference would not break a documented promise, so the check could abort on correct behaviour.

Take an input whose first byte is 1, followed by "D:", a newline and "C:". Today those five characters are handed to host::dos_to_host as one path with a newline in it, which probably resolves to nothing, and no drive changes. With the walk they are two steps. If the process starts in C:\WORK, the first step records 'C' and "C:\WORK", then requires the current drive to be 'D' and drive C still to read "C:\WORK". The second step makes the same checks in the other direction. An input of the same kind holding "D:" and then "NOSUCH" requires the refused CD to leave the process exactly where the drive change put it.

The walk belongs right after the unsetenv call, so that each one starts without drive state from an earlier input. I give it the same limit of fewer than 120 characters that the single CD already has, which also bounds the number of steps. The cost is that inputs whose first byte leaves remainder 1 modulo 8 are no longer tried as paths, and longer ones of that kind do nothing. Saved inputs with such a first byte therefore change meaning, which seems acceptable because the other remainders that select a path still do so.

Both the walk and the existing CD check need the current directory as a string, so a small helper can own the getcwd buffer and free it. The existing check keeps its "CD left the drives" message for a directory outside the drives, while a failing getcwd gets a message of its own. The opening comment also has to describe the third kind of input. Useful seeds would be a drive change and back, a CD on a drive that is not current followed by entering it, and a refused CD after a drive change.

@@ -1,8 +1,11 @@
 // DOS path resolution with mounts and aliases: a resolved path never lies
 // outside the mounts' host directories, and host and DOS forms round-trip.
-// The first byte picks what the rest is: a DOS path, or a DOS_MOUNTS value.
+// The first byte picks what the rest is: a DOS path, a DOS_MOUNTS value, or a
+// walk over the drives (drive changes and CDs, one on each line), in which
+// every drive keeps its own current directory.
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +28,40 @@
         }
     }
     return false;
+}
+
+// The current directory of the process, as the host spells it.
+std::string working_directory() {
+    char* cwd = getcwd(nullptr, 0);
+    fuzz::require(cwd != nullptr, "the process has no current directory");
+    std::string path = cwd;
+    std::free(cwd);
+    return path;
+}
+
+// Takes the steps of a walk, one on each line: "X:" makes a drive current,
+// anything else is the path of a CD.
+void walk_drives(const std::string& steps) {
+    std::istringstream lines(steps);
+    std::string step;
+    while (std::getline(lines, step)) {
+        if (step.size() == 2 && step[1] == ':') {
+            const char left = host::current_drive();
+            const std::string kept = host::dos_upper(host::drive_directory(left));
+            if (host::change_drive(step[0])) {
+                fuzz::require(host::current_drive() == host::dos_upper(step[0]),
+                              "a drive change made another drive current");
+                fuzz::require(host::dos_upper(host::drive_directory(left)) == kept,
+                              "the drive left behind lost its directory");
+            }
+        } else {
+            const std::string before = working_directory();
+            if (!host::change_directory(step)) {
+                fuzz::require(working_directory() == before, "a refused CD moved the process");
+            }
+        }
+        fuzz::require(host::lies_inside_drives(working_directory()), "a walk left the drives");
+    }
 }
 
 } // namespace
@@ -58,6 +95,12 @@
         return 0;
     }
     unsetenv(host::drive_state_variable);
+    if (data[0] % 8 == 1) {
+        if (text.size() < 120) {
+            walk_drives(text);
+        }
+        return 0;
+    }
     if (auto host_path = host::dos_to_host(text)) {
         fuzz::require(inside_some_mount(*host_path), "a DOS path resolved outside the mounts");
         // Back to DOS and to the host again: the same entry.
@@ -71,9 +114,7 @@
         fuzz::require(inside_some_mount(*created), "a path to create lies outside the mounts");
     }
     if (text.size() < 120 && host::change_directory(text)) {
-        char* cwd = getcwd(nullptr, 0);
-        fuzz::require(cwd != nullptr && host::lies_inside_drives(cwd), "CD left the drives");
-        std::free(cwd);
+        fuzz::require(host::lies_inside_drives(working_directory()), "CD left the drives");
     }
     return 0;
 }
